rowsift-list takes its directories and exclude patterns only from the command line. A long set of patterns has to be repeated on every run, and the output of find cannot be piped in safely.

Add -X, --skip-from FILE for exclude patterns, one per line, with blank lines and # comments passed over. Add -T, --dirs-from FILE for directories to list after any DIR arguments, and -0, --null for -T names that end with a NUL byte. A FILE of "-" means standard input. Bad input should end the run with a clear message. Existing command lines, shortened long options included, must keep working.

Today the excludes are filled in one place, the 'e' case of read_option, which pushes optarg. The roots come from the arguments that getopt_long leaves over. Both are plain vectors of strings in ListOptions, so the stages after parsing need no change if more strings reach those vectors. What is missing is another way in. Reading files fits this parser's job and needs nothing new from the header.

The practical need differs between the two. Exclude patterns are written by hand and kept, so their file should allow comments and blank lines. Directory names are usually produced by another program, and a file name may contain any byte except NUL and the slash, which separates components. A line-based list therefore cannot carry every name, and this is why -T gets a NUL-ended form and -X does not.

The option names need care. getopt_long accepts a shortened long name as long as it is unambiguous, so --excl means --exclude today. The obvious name --exclude-from would make --excl ambiguous and break a command line that works now. I choose --skip-from, --dirs-from and --null because no existing long option begins with s, d or n. A comment above the new table rows records the reason, so that nobody later renames them to something more familiar.

I considered letting a special form of the -e argument, such as a leading @, name a file. That would change the meaning of a pattern that is valid today, so a separate option is the safer way. It also keeps the 'e' case exactly as it is.

The files cannot be read inside read_option, because -0 may come after the -T that it applies to. The cases for 'X' and 'T' therefore only store the file name, and parse_list_options reads the files once all options are known. The stored names and the -0 flag are static in this file. ListOptions should hold the resulting patterns and roots, and no other stage has a use for the names of the files they came from.

The order inside parse_list_options matters too. The DIR arguments are pushed first, then the directories of each -T file, and only then does the "no directory to list" check run. That way -T alone is enough, while an empty list without a DIR still gets the existing message. The pattern files come after the root checks, so a run with -X - and no directory fails at once instead of waiting on a terminal for patterns. All of this happens before --like is handled, which does not depend on it.

Consider a pattern file holding four CR LF lines: *.o, then # editor files, then a blank line, then \#*#. At present -X is not in the option string, so getopt_long returns '?' and the run ends with a usage error. With the new code strip_cr drops each CR, the comment and the blank line are passed over, and the leading backslash of the last line is removed. options.excludes then gains exactly *.o and #*#. I remove the backslash here so that the result does not depend on how the matching code treats escapes.

For directories, take the bytes /srv/a/ NUL /srv/b LF c NUL with -0 -T -. The roots become /srv/a and a second name that contains a real line feed. The slash goes because each name passes through without_trailing_slashes, just as an argument does. No CR is stripped in this mode, since a NUL-ended name should be taken byte for byte. After the last NUL the reader meets the end of the file with an empty entry and returns false, so no phantom name appears.

The likely mistake is to pipe NUL-ended names in and forget -0. Without a check, the whole stream would become a single string with embedded NUL bytes, and anything that used its c_str would see only the first name. The reader therefore refuses a NUL byte in a line-based file and mentions -0 in the message. Conversely, an empty name in NUL mode is refused, because the program that wrote it probably made an error, whereas a blank line in a text file is only spacing.

An entry longer than max_width bytes is also refused. Cutting it short would be worse, because a shortened directory name could be a different existing directory. The limit of 65536 also means that a file with no separator in it cannot make the entry grow without bound.

Read failures need their own handling, since getc returns EOF both at the end and on an error. Naming a directory as FILE typically opens without complaint and fails on the first read. If I treated that as an empty file, the run would silently ignore the excludes the user asked for. The reader checks ferror and ends the run through list_fail with the system's message.

Standard input can be read only once. A second "-", whether for -X or for -T, would usually find nothing left and add nothing, so it is an error. I also refuse -0 when no -T is given, because the flag would otherwise have no effect, and an empty FILE argument, as the 'o' case already does for its own argument.

The limit of 255 directories stays, because Record::root is a uint8_t. I give it a name, max_roots, since it is now checked in two places. The reader of a -T file stops at the first name past the limit and reports the file and the entry number, which is more useful than a bare total. The existing check stays for roots that come from arguments alone, and its text is the same for the value 255.

Tests should pin down the two examples above, a last line without a line end, and a file that ends in the middle of nothing at all. They should also cover -0 placed both before and after -T, 255 names accepted and a 256th refused, a NUL byte without -0, and "-" given twice. One more case should confirm that --excl still works as --exclude. If any test compares the full --help output, its expected text has to be checked, because the help gains a second usage line and the descriptions of the three options.

@@ -1,7 +1,8 @@
 /*
  * Fills the global options from the command line: getopt_long hands each option to read_option,
- * the remaining arguments become roots with trailing slashes dropped, and then any --like and
- * --reuse listing is read. --like runs first and copies the algorithm, width, line ends and layout
+ * the remaining arguments become roots with trailing slashes dropped, the files of -T and -X add
+ * further roots and exclude patterns, and then any --like and --reuse listing is read.
+ * --like runs first and copies the algorithm, width, line ends and layout
  * from an earlier listing's first lines. --reuse then reads its listing through reuse.cpp,
  * requires what the user or --like asked for to agree with it, takes its layout and indexes it.
  * Any bad input ends the run through list_fail_usage or list_fail with status 2.
@@ -18,6 +19,7 @@
 // Ends mid-line so that --help can print the algorithm choices between this text and usage_rest.
 static const char usage_start[] =
     "Usage: rowsift-list [OPTION]... DIR...\n"
+    "       rowsift-list [OPTION]... -T FILE [DIR]...\n"
     "Write a listing of every entry under each DIR, with its hash, mode and\n"
     "owner, which rowsift compares with another listing.\n"
     "\n"
@@ -39,6 +41,14 @@
     "      --content-only      list regular files alone, without mode and owner\n"
     "  -x, --one-file-system   stay on the file system of each DIR\n"
     "  -e, --exclude PATTERN   leave out files and directories that match PATTERN\n"
+    "  -X, --skip-from FILE    as -e for every pattern in FILE, one on each line;\n"
+    "                          blank lines and lines that begin with # are passed\n"
+    "                          over (write \\# to begin a pattern with #)\n"
+    "  -T, --dirs-from FILE    list the directories named in FILE too, one on each\n"
+    "                          line, after every DIR; blank lines are passed over\n"
+    "  -0, --null              the names in the FILE of -T end with a NUL byte, as\n"
+    "                          find -print0 writes them, not with a line end\n"
+    "                          (for -X and -T, a FILE of - is the standard input)\n"
     "  -j, --threads N         hash with N threads (default 2)\n"
     "  -q, --quiet             no progress and no summary\n"
     "      --help              show this help and exit\n"
@@ -50,6 +60,18 @@
 // Numbered from 256 so that no long-only option can equal a byte that getopt_long returns for a
 // short letter.
 enum { option_like = 256, option_reuse, option_lf, option_content_only, option_help, option_version };
+
+// Record::root is a uint8_t index into roots.
+static const size_t max_roots = 255;
+
+// The files that -X and -T name, in the order given. They are read only after the whole command
+// line, since -0 may follow the -T it is for; the global options get what the files hold.
+static std::vector<std::string> pattern_files;
+static std::vector<std::string> directory_files;
+// Set by -0: the names in directory_files end with a NUL byte.
+static bool nul_ended_names = false;
+// Set once an -X or a -T has taken the standard input.
+static bool standard_input_taken = false;
 
 static const struct option long_options[] = {
 	{ "algorithm", required_argument, nullptr, 'a' },
@@ -62,6 +84,11 @@
 	{ "content-only", no_argument, nullptr, option_content_only },
 	{ "one-file-system", no_argument, nullptr, 'x' },
 	{ "exclude", required_argument, nullptr, 'e' },
+	// getopt_long takes a shortened name while only one option fits it. These three begin like no
+	// other option, so that for example --excl still means --exclude.
+	{ "skip-from", required_argument, nullptr, 'X' },
+	{ "dirs-from", required_argument, nullptr, 'T' },
+	{ "null", no_argument, nullptr, '0' },
 	{ "threads", required_argument, nullptr, 'j' },
 	{ "quiet", no_argument, nullptr, 'q' },
 	{ "help", no_argument, nullptr, option_help },
@@ -114,6 +141,73 @@
 	if (had)
 		line.pop_back();
 	return had;
+}
+
+// A file of -X or -T while it is read: entries that each end with the byte `end`.
+struct EntryFile {
+	FILE *in = nullptr;
+	std::string name;	// as messages give it
+	char end = '\n';
+	int number = 0;	// of the entry being read, from 1: its line when end is '\n'
+};
+
+static EntryFile
+open_entry_file(const std::string &path, char end)
+{
+	EntryFile file;
+	file.end = end;
+	if (path == "-") {
+		// A second reader would find the input used up and silently add nothing.
+		if (standard_input_taken)
+			list_fail_usage("the standard input can be read for one -X or -T only");
+		standard_input_taken = true;
+		file.in = stdin;
+		file.name = "standard input";
+		return file;
+	}
+	file.in = fopen(path.c_str(), "rb");
+	if (!file.in)
+		list_fail("%s: %s", path.c_str(), strerror(errno));
+	file.name = path;
+	return file;
+}
+
+static void
+close_entry_file(EntryFile &file)
+{
+	if (file.in != stdin)
+		fclose(file.in);
+	file.in = nullptr;
+}
+
+// Reads the next entry without its end; false when there is none left. Unlike read_line it never
+// cuts an entry short, since a shortened name could be that of another directory.
+static bool
+read_entry(EntryFile &file, std::string &entry)
+{
+	entry.clear();
+	file.number++;
+	int c;
+	while ((c = getc(file.in)) != EOF && c != file.end) {
+		// Only reached when entries are lines. Kept in the entry, the NUL would hide all that
+		// follows it from whatever takes the entry as a C string.
+		if (c == '\0')
+			list_fail_usage("%s:%d: holds a NUL byte (-0 is for NUL-ended names, with -T)",
+			    file.name.c_str(), file.number);
+		if (entry.size() >= size_t(max_width))
+			list_fail("%s:%d: longer than %d bytes", file.name.c_str(), file.number, max_width);
+		entry += char(c);
+	}
+	// getc returns EOF for a failed read too, as when the file is a directory.
+	if (c == EOF && ferror(file.in))
+		list_fail("%s: %s", file.name.c_str(), strerror(errno));
+	// A last entry without its end still counts.
+	if (c == EOF && entry.empty())
+		return false;
+	// A NUL-ended name is taken byte for byte; a line may end with CR LF.
+	if (file.end == '\n')
+		strip_cr(entry);
+	return true;
 }
 
 static const char *
@@ -265,6 +359,19 @@
 	case 'e':
 		options.excludes.push_back(optarg);
 		break;
+	case 'X':
+		if (!*optarg)
+			list_fail_usage("the file name given to -X is empty");
+		pattern_files.push_back(optarg);
+		break;
+	case 'T':
+		if (!*optarg)
+			list_fail_usage("the file name given to -T is empty");
+		directory_files.push_back(optarg);
+		break;
+	case '0':
+		nul_ended_names = true;
+		break;
 	case 'j':
 		options.threads = read_count(optarg, "the number of threads", 1, 64);
 		break;
@@ -297,22 +404,72 @@
 	return root;
 }
 
+// Adds the patterns of an -X file to those of -e.
+static void
+add_patterns_from(const std::string &path)
+{
+	EntryFile file = open_entry_file(path, '\n');
+	std::string pattern;
+	while (read_entry(file, pattern)) {
+		if (pattern.empty() || pattern[0] == '#')
+			continue;
+		// "\#" stands for a '#' that begins a pattern and no comment. Any other backslash is
+		// left to the matching, as in a pattern of -e.
+		if (pattern.compare(0, 2, "\\#") == 0)
+			pattern.erase(0, 1);
+		options.excludes.push_back(pattern);
+	}
+	close_entry_file(file);
+}
+
+// Adds the directories of a -T file to the roots, each treated as a DIR argument is.
+static void
+add_roots_from(const std::string &path)
+{
+	EntryFile file = open_entry_file(path, nul_ended_names ? '\0' : '\n');
+	std::string name;
+	while (read_entry(file, name)) {
+		if (name.empty()) {
+			// A blank line is mere spacing, but a program that writes NUL-ended names writes an
+			// empty one only by mistake.
+			if (nul_ended_names)
+				list_fail("%s:%d: the directory name is empty", file.name.c_str(),
+				    file.number);
+			continue;
+		}
+		// Checked before each name is added, so that the message can say where the limit was met.
+		if (options.roots.size() >= max_roots)
+			list_fail_usage("%s:%d: at most %zu directories can be listed at once",
+			    file.name.c_str(), file.number, max_roots);
+		options.roots.push_back(without_trailing_slashes(name));
+	}
+	close_entry_file(file);
+}
+
 void
 parse_list_options(int argc, char **argv)
 {
 	// Lets getopt_long print its own message before list_end_usage adds the --help pointer.
 	opterr = 1;
 	int letter;
-	// A letter followed by ':' takes an argument; x and q take none.
-	while ((letter = getopt_long(argc, argv, "a:o:w:p:xe:j:q", long_options, nullptr)) != -1)
+	// A letter followed by ':' takes an argument; x, 0 and q take none.
+	while ((letter = getopt_long(argc, argv, "a:o:w:p:xe:X:T:0j:q", long_options, nullptr)) != -1)
 		read_option(letter);
 	for (int i = optind; i < argc; i++)
 		options.roots.push_back(without_trailing_slashes(argv[i]));
+	if (nul_ended_names && directory_files.empty())
+		list_fail_usage("-0 says how the names in the file of -T end, but no -T is given");
+	for (const std::string &path : directory_files)
+		add_roots_from(path);
 	if (options.roots.empty())
 		list_fail_usage("no directory to list");
-	// Record::root is a uint8_t index into roots.
-	if (options.roots.size() > 255)
-		list_fail_usage("at most 255 directories can be listed at once");
+	// add_roots_from keeps to the limit itself; this catches too many arguments.
+	if (options.roots.size() > max_roots)
+		list_fail_usage("at most %zu directories can be listed at once", max_roots);
+	// Read after the checks of the roots, so that "-X -" without a directory fails at once
+	// instead of waiting for input.
+	for (const std::string &path : pattern_files)
+		add_patterns_from(path);
 	if (!options.like_path.empty()) {
 		// --lf is not refused here; take_layout_of sets the line ends from the earlier listing's
 		// title line.
